The error lines that `loadImage` and `writeOutput` print about a file each spell out the same "path, colon, problem" layout by hand. That layout should be defined in one place in this file, so the messages cannot drift apart. The printed text must stay exactly as it is.

Three error calls concern a file: the `DatStatus::WrongType` case in `loadImage`, the case shared by `ReadError` and `WriteError`, and the failure branch of `writeOutput`. Each one starts with `path`, adds a colon and a space, and then states the problem. In the first call the separator is a literal of its own, while in the other two it is buried at the front of `": cannot be read: "` and `": cannot be written: "`. The rule that a message begins with the file name therefore exists only as a convention repeated three times, and a change to it in one call could easily miss the others.

I want a small file-local function, `reportFileProblem`, that takes the invocation, the path and the problem, and owns the prefix. It belongs next to `put` in the unnamed namespace, because it is an output helper and needs no declaration in the header. I considered passing a verb such as "read" or "written" and building the whole sentence inside the function, but the wrong-type message does not have that form and would still need its own call. Merging the switch cases further would also be wrong, since they say different things. Passing the problem as finished text suits all three calls.

The output does not change. For the path `a.dat` and the system reason `Permission denied`, the read failure gives `a.dat: cannot be read: Permission denied` today. Under the new lines the caller passes `cannot be read: Permission denied` and the helper puts `a.dat: ` in front, which gives the same line. A failed write of `out.dat` with the same reason still gives `out.dat: cannot be written: Permission denied`. In the wrong-type case, `arg` still applies only to the literal containing `%1`, so a path that happens to contain `%1` is printed untouched, as it is now.

The return values stay with the callers: `writeOutput` still returns false after reporting, and `loadImage` still falls out of the switch to `std::nullopt`. Commands such as diff, info and export use these functions through unchanged signatures, so nothing else has to follow. A test should pin down the full error line for a file with a foreign identification, an unreadable file and an unwritable output path, including the single colon and space after the path.

@@ -36,6 +36,12 @@
     // the order they were produced in when both streams go to the same place.
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The one place that lays out an error line about a file: the path, a colon, then the problem.
+void reportFileProblem(const Invocation &invocation, const QString &path, const QString &problem)
+{
+    invocation.console.error(path + QStringLiteral(": ") + problem);
 }
 
 } // namespace
@@ -105,14 +111,14 @@
         return image;
     // The message text is taken in English whatever --language says.
     case DatStatus::WrongType:
-        invocation.console.error(path + QStringLiteral(": ")
-                                 + messageText(Message::FileTypeIncorrect, Language::English).text
-                                 + QStringLiteral(" (no %1 identification)").arg(QLatin1String(kDatIdentification)));
+        reportFileProblem(invocation, path,
+                          messageText(Message::FileTypeIncorrect, Language::English).text
+                              + QStringLiteral(" (no %1 identification)").arg(QLatin1String(kDatIdentification)));
         break;
     case DatStatus::ReadError:
     // WriteError gets the same "cannot be read" line as ReadError.
     case DatStatus::WriteError:
-        invocation.console.error(path + QStringLiteral(": cannot be read: ") + result.systemReason);
+        reportFileProblem(invocation, path, QStringLiteral("cannot be read: ") + result.systemReason);
         break;
     }
     return std::nullopt;
@@ -123,7 +129,7 @@
     // writeFileAtomically gives a reason only on failure; an empty optional means the file was
     // written.
     if (const std::optional<QString> reason = writeFileAtomically(path, bytes)) {
-        invocation.console.error(path + QStringLiteral(": cannot be written: ") + *reason);
+        reportFileProblem(invocation, path, QStringLiteral("cannot be written: ") + *reason);
         return false;
     }
     return true;
